Account passwords are kept as hashes, and a hash made with older limits is meant to be made again once its password has been checked successfully. The account tests do not pin this down: the one row that stores such a hash only tests running out of memory. Please cover accounts with older hashes. A matching password should renew the stored hash for that account only, while a wrong one should leave it alone, and a hash with today's limits should stay as it is. The account dialog should also be covered for saving, refusing a wrong password and cancelling.

The program stores each account password as an Argon2id hash string, and the contract of Account::checkPassword says that a hash made with older limits is made again and stored. That is a write hidden inside what looks like a read. If it broke, nobody would notice at login, because the old hash would still match. If it misfired, it could replace a good hash with one the user cannot log in with. Behaviour like that needs a test of its own.

The present tests touch an older hash in exactly one place. The row "no memory for the hash" in save builds one with crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN and writes it over admin's UserPwd. It does so for a different reason: the current password has to be checkable in little memory, so that only the new hash needs 64 MiB. The row expects a failure, so it says nothing about what happens to an older hash when memory is sufficient.

The neighbouring checks cannot see the difference either. save compares t.accounts(Passwords) with the expected text, and that comparison shows which password each stored hash matches. Take an admin row holding a minimum-limits hash of "123456". The comparison reads "admin:123456" whether the hash was renewed or left untouched. To notice a renewal, the test has to look at the hash string itself and at Password::needsRehash, which the program already offers for this question.

So I need two small building blocks: one that reads the stored hash of a named account, and one that gives an account a hash with the smallest limits. I put them in the anonymous namespace beside Passwords as hashOf and storeOldHash. The second takes over the hashing and the UPDATE that save does inline today, so there is one way of producing an old hash, not two copies that could drift apart.

storeOldHash returns a bool instead of using QVERIFY internally. A QVERIFY inside a free function would only return from that function, and the test would carry on with a wrong setup. With a bool, the calling test wraps the call in QVERIFY and stops there. The returned value is also more than the libsodium result: it reads the row back and asks Password::needsRehash. If the minimum limits ever stopped counting as older, the setup would fail clearly, and the later checks could not pass for the wrong reason.

The core of the work is a new data-driven test, renewsOlderHash, next to the checkPassword tests. Its columns are whether eve's hash has older limits, the typed text, and whether that text matches. Whether the hash must be renewed follows from the first and last of these, so I compute it as older && matches. A fourth column would only give a row the chance to contradict itself.

Two rows show the contrast. With an older hash of "Pass word" and "Pass word" typed, checkPassword returns true, the stored string differs from the one before, and needsRehash of the new string is false. With the same older hash and "pass word" typed, checkPassword returns false, the stored string is identical, and needsRehash is still true. Today no check in save would distinguish the first outcome from a renewal that never happens.

The row with blanks around the text matters more than it may seem. checkPassword trims what is typed before comparing, so "  Pass word " matches. If the renewal hashed the untrimmed text, the login would succeed once and then fail for good. The test therefore compares the whole account list afterwards and expects eve still to log in with "Pass word". It also loads the account afresh and checks the same typed text a second time.

That second check also pins down that renewal happens once. Argon2 strings carry a random salt, so hashing the same password again gives a different string, and plain string equality is enough to detect an unnecessary rewrite. For the same reason the rows with today's limits are meaningful: there the stored string has to stay the same even when the password matches. Without them, a checkPassword that rehashed at every login would pass.

A write that forgot its condition, or used too broad a one, would be the most damaging mistake. To cover it, a second account, bob, gets an older hash of the same password in every row. Nobody checks bob's password, so his string must be unchanged at the end. Giving him the same password as eve is deliberate: the account list alone would look right even if eve's new hash were copied onto his row, whereas comparing the string exposes it.

The dialog deserves rows too, because it is where a logged-in user meets an older hash while changing a password. I add three to save_data. Saving "abcdef" with the current password "123456" must give "修改成功" and the accounts "admin:abcdef,bob:bobpwd". A current password of "1234567" must give "当前密码错误" and leave everything alone. Cancel must show nothing and store nothing. I leave out a row where the current password is right but the confirmation is wrong: whether the dialog has checked the current password by then probably depends on its order of checks, and no contract fixes that order.

In save the setup now applies to the memory row and to rows whose tag starts with "older limits", while only the memory row tightens the address space. The comment that says a single row builds the cheap hash would become false, so it changes with the code. I record admin's hash before the dialog opens, at a point where admin exists in every row, including the one that deletes the account later.

After the click, every successful save must leave a hash with today's limits. That holds for the existing successful rows as well as the new one, so I apply it whenever saved is true. If the save did not happen and the hash was an older one, the string must equal the recorded one. The memory row falls under that too: its password is right, but a hash needing 64 MiB cannot be made there, so the old string has to survive. I keep this comparison to rows with an older hash, which avoids querying an account that the "account gone meanwhile" row has deleted.

Finally, storesHashesAndCountsChangedRows already reads bob's stored hash with its own SELECT. It can use hashOf instead and gain one check, that insert writes a hash which needs no renewal; the existing checks on "secret" stay. The opening comment of the tests gets a phrase about renewal, so that it still describes what is covered. No check is loosened, and the extra running time should be modest, since each older hash is made with the cheapest limits libsodium accepts.

@@ -1,5 +1,6 @@
 // Accounts: the user store (what it stores, trimming and letter-case rules,
-// admin protection, passwords stored and checked only as hashes); the
+// admin protection, passwords stored and checked only as hashes, a hash
+// with older limits renewed by the password that matches it); the
 // account dialog (its checks, what it stores, the logged-in account kept in
 // step); 用户管理, where admin lists, adds and removes accounts, admin itself
 // and the account in use staying.
@@ -41,6 +42,26 @@
 // expects an account to log in with afterwards, so each stored hash can be shown as the text it
 // matches.
 const QStringList Passwords{"123456", "bobpwd", "abcdef", "it's ok", "new pass"};
+
+// The hash string stored for the account of exactly this name. Each hash has its own random salt,
+// so a hash made again differs from the one before even when the password is the same.
+QString hashOf(const TestDb &t, const QString &name)
+{
+    return t.scalar(QStringLiteral("SELECT UserPwd FROM Users WHERE UserName = '%1'").arg(name)).toString();
+}
+
+// Gives an account a hash of the password made with the smallest limits libsodium takes, like one
+// kept from a time of older limits. It also checks in little memory. False when the hash cannot be
+// made or the program would not count it as one to make again.
+bool storeOldHash(const TestDb &t, const QString &name, const QString &password)
+{
+    const QByteArray text = password.toUtf8();
+    char cheap[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(cheap, text.constData(), size_t(text.size()), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) != 0)
+        return false;
+    t.exec(QStringLiteral("UPDATE Users SET UserPwd = '%1' WHERE UserName = '%2'").arg(QString::fromLatin1(cheap), name));
+    return Password::needsRehash(hashOf(t, name));
+}
 
 } // namespace
 
@@ -110,6 +131,11 @@
         // save deletes admin between opening the dialog and confirming it, so the stored column
         // lacks admin.
         QTest::newRow("account gone meanwhile") << QStringList{"admin", "123456", "abcdef", "abcdef"} << "该用户已不存在，修改未保存" << "bob:bobpwd";
+        // In the rows whose tag starts with "older limits", save gives admin a hash made with
+        // smaller limits than today's before the dialog opens.
+        QTest::newRow("older limits, new password") << QStringList{"admin", "123456", "abcdef", "abcdef"} << "修改成功" << "admin:abcdef,bob:bobpwd";
+        QTest::newRow("older limits, wrong current password") << QStringList{"admin", "1234567", "abcdef", "abcdef"} << "当前密码错误" << before;
+        QTest::newRow("older limits, cancelled") << QStringList{"admin", "123456", "abcdef", "abcdef"} << "" << before;
     }
     void save()
     {
@@ -117,15 +143,15 @@
         QFETCH(QString, stored);
         TestDb t;
         t.addUser("bob", "bobpwd");
-        // Only this row builds the cheap hash and tightens the address-space limit.
+        // Only this row tightens the address-space limit.
         const bool noMemory = QTest::currentDataTag() == QByteArray("no memory for the hash");
-        if (noMemory) { // a stored hash that checks in little memory: only the new hash needs 64 MiB
-            char cheap[crypto_pwhash_STRBYTES];
-            // Six is the length of "123456". The minimum limits keep the check of the current
-            // password within the tightened address space.
-            QVERIFY(crypto_pwhash_str(cheap, "123456", 6, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) == 0);
-            t.exec(QStringLiteral("UPDATE Users SET UserPwd = '%1' WHERE UserName = 'admin'").arg(QLatin1String(cheap)));
-        }
+        // The no-memory row needs an older hash too: the check of the current password then stays
+        // within the tightened address space, and only the new hash needs 64 MiB.
+        const bool olderLimits = noMemory || QByteArray(QTest::currentDataTag()).startsWith("older limits");
+        if (olderLimits)
+            QVERIFY(storeOldHash(t, "admin", "123456"));
+        // Taken while admin still exists in every row, to compare with after the click.
+        const QString hashBefore = hashOf(t, "admin");
         // Making admin the logged-in account gives the dialog its starting name.
         currentUser().load("admin");
         AccountDialog *d = openDialog();
@@ -174,6 +200,13 @@
         const QString current = saved ? stored.section(QLatin1Char(','), 0, 0) : QStringLiteral("admin:123456");
         QCOMPARE(currentUser().userName(), current.section(':', 0, 0));
         QVERIFY(Password::verify(currentUser().userPwd(), current.section(':', 1)));
+        // A save stores a hash with today's limits, whatever limits the one before had. Without a
+        // save, an older hash stays exactly as it was: a wrong password or Cancel does not renew
+        // it, and without memory there is no new hash to store.
+        if (saved)
+            QVERIFY(!Password::needsRehash(hashOf(t, "admin")));
+        else if (olderLimits)
+            QCOMPARE(hashOf(t, "admin"), hashBefore);
         // admin is still found, in any letter case, unless the row deleted it. Only "account gone
         // meanwhile" has a stored value that does not start with admin.
         QCOMPARE(Account().load("admin"), stored.startsWith("admin:", Qt::CaseInsensitive));
@@ -189,8 +222,10 @@
         u.setUserPwd(" secret ");
         u.insert();
         // The password is written as the hash of the trimmed text, never as typed.
-        const QString stored = t.scalar("SELECT UserPwd FROM Users WHERE UserName = 'bob'").toString();
+        const QString stored = hashOf(t, "bob");
         QVERIFY(Password::verify(stored, "secret") && !stored.contains("secret"));
+        // A new account starts with today's limits, so its hash needs no renewal.
+        QVERIFY(!Password::needsRehash(stored));
         QVERIFY(u.load("bob"));
         // The argument is the name to find, trimmed like the stored one, so exactly one row
         // changes.
@@ -310,6 +345,55 @@
         QVERIFY(u.load("eve") && !u.checkPassword("Pass word"));
     }
 
+    // A hash made with older limits is made again by the check that matches it, once, and for the
+    // checked account alone.
+    void renewsOlderHash_data()
+    {
+        QTest::addColumn<bool>("older"); // whether eve's hash has older limits than today's
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("older limits, exact") << true << "Pass word" << true;
+        // The new hash has to be of the trimmed text, or the next login would fail.
+        QTest::newRow("older limits, blanks around") << true << "  Pass word " << true;
+        QTest::newRow("older limits, other capitals") << true << "pass word" << false;
+        QTest::newRow("older limits, nothing typed") << true << "" << false;
+        QTest::newRow("today's limits, exact") << false << "Pass word" << true;
+        QTest::newRow("today's limits, inner blank missing") << false << "Password" << false;
+    }
+    void renewsOlderHash()
+    {
+        QFETCH(bool, older);
+        QFETCH(QString, typed);
+        QFETCH(bool, matches);
+        TestDb t;
+        t.addUser("eve", "Pass word");
+        t.addUser("bob", "Pass word");
+        if (older)
+            QVERIFY(storeOldHash(t, "eve", "Pass word"));
+        // bob has the same password and always an older hash, but nobody checks it.
+        QVERIFY(storeOldHash(t, "bob", "Pass word"));
+        const QString eveBefore = hashOf(t, "eve");
+        const QString bobBefore = hashOf(t, "bob");
+        QCOMPARE(Password::needsRehash(eveBefore), older);
+
+        Account u;
+        QVERIFY(u.load("eve"));
+        QCOMPARE(u.checkPassword(typed), matches);
+        const QString eveAfter = hashOf(t, "eve");
+        // Only an older hash whose password was typed is replaced, by one with today's limits.
+        QCOMPARE(eveAfter != eveBefore, older && matches);
+        QCOMPARE(Password::needsRehash(eveAfter), older && !matches);
+
+        // The next login gets the same answer and finds nothing more to renew.
+        Account again;
+        QVERIFY(again.load("eve"));
+        QCOMPARE(again.checkPassword(typed), matches);
+        QCOMPARE(hashOf(t, "eve"), eveAfter);
+        // The other account keeps its hash, and everyone keeps their password.
+        QCOMPARE(hashOf(t, "bob"), bobBefore);
+        QCOMPARE(t.accounts({"123456", "Pass word"}), QString("admin:123456,bob:Pass word,eve:Pass word"));
+    }
+
     void onlyAdminMayManage_data()
     {
         QTest::addColumn<QString>("user");
